The shrinking and growing cases for the resampled picture use a canvas exactly as large as the picture, and both shrink or grow by a factor of two. A wrong row stride, a one-pixel line lost at an uneven ratio, or a colour chosen by its index instead of its frequency could therefore pass them. We want tests for shrunk and grown pictures on a larger canvas, for lines at an uneven ratio, and for colour choice in larger blocks. Converting indices to RGBA with a palette passed by the caller should be tested too.

The shrinking case reduces the 8 x 4 source to 4 x 2 and places it on a 4 x 2 canvas. The growing case turns a 2 x 1 source into 4 x 2, again on a 4 x 2 canvas. In both, the picture width and the canvas width are the same number, so neither can tell whether `ResamplePicture` advances its output rows by the one or by the other. Both also use a factor of exactly two on each axis, which is the easiest ratio to get right.

The padding gap is easy to show with values. The present shrinking case expects "2222/0030/". If the result were written with a stride of 4 onto a 6 x 3 canvas, its eight pixels would run together and read "222200/300000/000000/", while the right answer is "222200/003000/000000/". The first is wrong in its second row, yet with a 4 x 2 canvas the two strides give the same output. So I add the larger canvas to the shrinking case, and likewise to the growing case, where a 5 x 3 canvas must read "11330/11330/00000/".

The colour rule is also only lightly tested. In the present case the block holding colours 1, 3 and 3 gives 3, but a rule that simply took the highest index would give 3 as well. I therefore want blocks where the winner is once the lower index and once the higher one. Shrinking 8 x 4 to 2 x 1 makes two 4 x 4 blocks. In the left one, three pixels of colour 9 stand against two of colour 12, and in the right one the counts are reversed. The expected text is "9C/". Taking the highest or the last colour gives "CC/", taking the lowest or the first gives "99/", and counting the eleven black pixels gives "00/".

For uneven ratios I take 8 x 4 down to 5 x 3. Plain sampling at the rounded-down position would read columns 0, 1, 3, 4 and 6, so a vertical line in column 2, 5 or 7 would vanish, and a horizontal line in row 3 would vanish in the same way. The header promises that one-pixel lines survive shrinking, so the test draws a line in each column and then in each row in turn, clearing `Source` before every one.

I deliberately do not fix where such a line lands. The promise is that it survives; how source pixels are shared out at an uneven ratio is a matter of rounding, and an exact string would tie the test to one choice. For a vertical line I check that the first output row contains the colour and that all three rows are equal, since the source rows are equal too. For a horizontal line I check that one output row is "44444/". For the same reason I leave out ties between colours, because nothing states which colour should win then.

`IndicesToRgba` takes a palette as a second argument that defaults to the EGA colours, and the chart also has a palette for projectors whose index 0 is white. The new case passes a palette explicitly. I build one in the test instead of using the projector colours, so that later tuning of those colours cannot break a test about conversion. Its 48 channel bytes all differ: index 15 must become 1F 4F 8F FF and index 0 must become 10 40 80 FF. A swapped channel, an ignored argument or a special case that keeps index 0 black would each show.

Several of these checks resample the fixture's own source and print the result by canvas width, which means writing that width twice per call. A small helper in the fixture, `Resampled`, takes the target and canvas sizes once, so the two widths cannot drift apart. The growing case keeps its direct call because it uses its own 2 x 1 vector. The existing shrinking expectation goes through the helper with the same sizes and the same expected text.

No production code has to change. The new expectations follow from the documented behaviour: most frequent non-black colour, top-left placement, black canvas, opaque output. The uneven-ratio loop puts the column or row number into its failure message, since a bare failure inside a loop would not say which line was lost.

@@ -31,11 +31,25 @@
   EXPECT_TRUE(IndicesToRgba({}).empty());
 }
 
+TEST(IndicesToRgbaTest, TakesTheColoursFromTheGivenPalette) {
+  // No two bytes of this palette are equal, so a swapped channel shows too.
+  Palette palette{};
+  for (std::uint32_t i = 0; i < 16; ++i) palette[i] = ((0x10 + i) << 16) | ((0x40 + i) << 8) | (0x80 + i);
+  const std::vector<std::uint8_t> indices = {15, 0, 9, 0};
+  const std::vector<std::uint8_t> want = {0x1F, 0x4F, 0x8F, 0xFF, 0x10, 0x40, 0x80, 0xFF,
+                                          0x19, 0x49, 0x89, 0xFF, 0x10, 0x40, 0x80, 0xFF};
+  EXPECT_EQ(IndicesToRgba(indices, palette), want);
+}
+
 class ResampleTest : public ::testing::Test {
  protected:
   // A 8 x 4 source, colour 0 everywhere but what a case sets.
   std::vector<std::uint8_t> Source = std::vector<std::uint8_t>(32, 0);
   void Set(int x, int y, std::uint8_t c) { Source[y * 8 + x] = c; }
+  // The source at width x height on its canvas, as Rows writes it.
+  std::string Resampled(int width, int height, int canvasWidth, int canvasHeight) {
+    return Rows(ResamplePicture(Source, 8, 4, width, height, canvasWidth, canvasHeight), canvasWidth);
+  }
   std::string Rows(const std::vector<std::uint8_t>& pixels, int width) {
     std::string out;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -58,12 +72,42 @@
   Set(4, 2, 1);
   Set(5, 2, 3);
   Set(5, 3, 3);
-  EXPECT_EQ(Rows(ResamplePicture(Source, 8, 4, 4, 2, 4, 2), 4), "2222/0030/");
+  EXPECT_EQ(Resampled(4, 2, 4, 2), "2222/0030/");
+  EXPECT_EQ(Resampled(4, 2, 6, 3), "222200/003000/000000/");
 }
 
 TEST_F(ResampleTest, GrowingRepeatsPixels) {
   std::vector<std::uint8_t> two = {1, 3};
   EXPECT_EQ(Rows(ResamplePicture(two, 2, 1, 4, 2, 4, 2), 4), "1133/1133/");
+  EXPECT_EQ(Rows(ResamplePicture(two, 2, 1, 4, 2, 5, 3), 5), "11330/11330/00000/");
+}
+
+TEST_F(ResampleTest, ShrinkingFarCountsTheColoursOfTheWholeBlock) {
+  // Two blocks of 4 x 4: three pixels of one colour beat two of another,
+  // be it the lower or the higher index, and the eleven black ones.
+  for (int x = 0; x < 3; ++x) Set(x, 0, 9);
+  for (int x = 0; x < 2; ++x) Set(x, 3, 12);
+  for (int x = 4; x < 6; ++x) Set(x, 0, 9);
+  for (int x = 4; x < 7; ++x) Set(x, 3, 12);
+  EXPECT_EQ(Resampled(2, 1, 2, 1), "9C/");
+}
+
+TEST_F(ResampleTest, ShrinkingByAnUnevenRatioLosesNoLine) {
+  // 8 x 4 to 5 x 3: where a line lands is a matter of rounding, but it must
+  // be there, unbroken, whichever column or row it comes from.
+  for (int x = 0; x < 8; ++x) {
+    Source.assign(32, 0);
+    for (int y = 0; y < 4; ++y) Set(x, y, 4);
+    const std::string rows = Resampled(5, 3, 5, 3);
+    const std::string first = rows.substr(0, 6);
+    EXPECT_NE(first.find('4'), std::string::npos) << "column " << x;
+    EXPECT_EQ(rows, first + first + first) << "column " << x;
+  }
+  for (int y = 0; y < 4; ++y) {
+    Source.assign(32, 0);
+    for (int x = 0; x < 8; ++x) Set(x, y, 4);
+    EXPECT_NE(Resampled(5, 3, 5, 3).find("44444/"), std::string::npos) << "row " << y;
+  }
 }
 
 }  // namespace
